The record array tests say too little about what a resize does to the records. The growing case compares only kind, damage and pos, and the shrinking case sets the damage of a record that is then dropped, but never looks at that slot again. A resize that lost a bullet's velocity, or handed back a stale bullet after shrinking and growing, would pass. Cover surviving records in more detail, fresh records after growing back, same-count resizes, emptied arrays, and indexes that shrinking made invalid. Also check the already flying bullet when a ship's list grows. Game code stays as it is.

The growing case gives three bullets a kind, a damage and a pos, calls resize with one more than the current size, and compares those same three members. A Bullet carries more than that: it inherits vel and angle from Body and has its own speed. If a resize lost any of those three, this case would still pass, although a bullet in flight would stop or turn.

The shrinking case has a more serious hole. It sets damage 4 on record 0 and damage 9 on record 2, shrinks to one record and checks only record 0. The 9 is written and never used by any check, so the case says nothing about what happens to a dropped record.

That matters because of how the owners use the array. A kind of 0 marks a free record, and spawn_bullet places a shot in the first free record before it grows the list. If growing after a shrink brought back an old record with a nonzero kind, the owner would take it for a flying bullet. The present resize avoids this by building a new block every time, copying the records that survive and deleting the old block.

The likely way to break this is a well-meant optimisation: keep the block when the count goes down, and reuse it when the count goes up again. I take that as the mistake the cases should catch. With such a resize, the present shrinking case still sees size 1 and damage 4 at index 0, so it passes.

The new case for growing back makes the difference visible. It fills indexes 0 to 2 from seeds 1 to 3, resizes to 1 and then to 3. The record at index 2 had kind 4 and damage 30 before the shrink. With the current resize it comes back with kind 0 and damage 0, while the block-reusing variant would return 4 and 30 and fail. The record at index 0 must still hold kind 2 and damage 10, because it survives both resizes.

Several cases now need the same values written and compared, so I put that into three small functions instead of repeating loops of assignments. fill_record derives the values from a seed, expect_record compares them, and expect_fresh_record describes a record nobody has touched. For a given seed the kind, damage and pos formulas are those the growing case already uses, so that case keeps its old checks and gains vel, angle and speed. It also keeps kind 0 and the 16 by 16 box for the added record, and now checks its damage and speed as well.

A shared comparison has one drawback: a failure points at a line inside the function and not at the record concerned. I add a SCOPED_TRACE with the seed to expect_record, so the failure output says which record went wrong. I considered comparing whole bullets, but Bullet declares no equality operator, and adding one for the tests would change game code for no other reason.

The choice of seed needs some care. Seed 0 gives damage 0 and pos (0, 0), which are also the default values, so for those members it cannot tell a kept record from a fresh one. Its kind of 1, angle of 64.0 and speed of 3.0 still can. In the shrinking case and the two cases after it I start at seed 1, so that the damage of the first record is 10 and the check on it stays as strong as the old check for 4.

I also shrink in two steps, first to two records and then to one. The old case only goes from three to one, so it shows that the first record survives but not that a second one does. The step to two covers the ordinary situation where more than one record is kept, and the step to one keeps the old size check. Resizing to the same count gets its own case, because an early return and a full reallocation are both acceptable there as long as all three records keep their values.

The bounds checks need the same treatment, since at must follow the current count and not the largest count the array ever had. After going from 3 records to 1, index 2 must end the process with "Illegal vector index: 2 max index = 0". After resizing from 3 to 0, size must be 0 and index 0 must give "Illegal vector index: 0 max index = -1", the same text as for an array that was never resized. I use the existing exactly matcher, so these cases also compare the entire error output.

The ship case reaches resize through spawn_bullet. After the third shot the list has four records, and the case checks the new bullet and the angles at indexes 0 and 2, but it skips index 1. That is the bullet with kind 1 and angle -1.0 which the shots are supposed to leave alone. I check both values after the growth, so the case covers all four records at the moment the list is reallocated.

I leave negative counts out. resize allocates an empty block for them but stores the negative number as the count, and it is unclear whether anyone means that as behaviour, so a test would fix an accident in place. The target and sprite pointers are not compared either: they are copied by the same record assignment as everything else, and filling them would need a ship or a bitmap in each case. What I do pin down follows from the present resize and the defaults of Bullet, so the cases should pass without any change to the game.

@@ -22,6 +22,37 @@
     return testing::Matcher<const std::string&>(std::string(text));
 }
 
+// Fills a record with values derived from seed. For seeds from 0 up, kind,
+// angle and speed always differ from those of a fresh record.
+void fill_record(Bullet& record, int seed) {
+    record.kind = seed + 1;
+    record.damage = 10 * seed;
+    record.pos = Vec2(seed, -seed);
+    record.vel = Vec2(0.5 * seed, 2.0 + seed);
+    record.angle = 64.0 + seed;
+    record.speed = 3.0 + seed;
+}
+
+void expect_record(const Bullet& record, int seed) {
+    SCOPED_TRACE("record filled from seed " + std::to_string(seed));
+    EXPECT_EQ(record.kind, seed + 1);
+    EXPECT_EQ(record.damage, 10 * seed);
+    EXPECT_DOUBLE_EQ(record.pos.x, seed);
+    EXPECT_DOUBLE_EQ(record.pos.y, -seed);
+    EXPECT_DOUBLE_EQ(record.vel.x, 0.5 * seed);
+    EXPECT_DOUBLE_EQ(record.vel.y, 2.0 + seed);
+    EXPECT_DOUBLE_EQ(record.angle, 64.0 + seed);
+    EXPECT_DOUBLE_EQ(record.speed, 3.0 + seed);
+}
+
+void expect_fresh_record(const Bullet& record) {
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(record.damage, 0);
+    EXPECT_EQ(record.width, 16);
+    EXPECT_EQ(record.height, 16);
+    EXPECT_DOUBLE_EQ(record.speed, 0.0);
+}
+
 TEST(RecordArrayDeathTest, IndexBelowZeroEndsTheProcess) {
     BulletList list;
     list.resize(3);
@@ -32,6 +63,13 @@
     BulletList list;
     list.resize(3);
     EXPECT_EXIT(list.at(3), ExitedWithCode(1), exactly("Illegal vector index: 3 max index = 2\n"));
+}
+
+TEST(RecordArrayDeathTest, IndexDroppedByShrinkingEndsTheProcess) {
+    BulletList list;
+    list.resize(3);
+    list.resize(1);
+    EXPECT_EXIT(list.at(2), ExitedWithCode(1), exactly("Illegal vector index: 2 max index = 0\n"));
 }
 
 TEST(RecordArrayDeathTest, ReadOnlyAccessIsCheckedToo) {
@@ -46,6 +84,14 @@
     EXPECT_EQ(list.size(), 0);
     EXPECT_EXIT(list.at(0), ExitedWithCode(1), exactly("Illegal vector index: 0 max index = -1\n"));
     EXPECT_EXIT(list.at(-1), ExitedWithCode(1), exactly("Illegal vector index: -1 max index = -1\n"));
+}
+
+TEST(RecordArrayDeathTest, AnEmptiedArrayHasNoValidIndex) {
+    BulletList list;
+    list.resize(3);
+    list.resize(0);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EXIT(list.at(0), ExitedWithCode(1), exactly("Illegal vector index: 0 max index = -1\n"));
 }
 
 // Big enough that no machine can hand out INT_MAX of them.
@@ -64,33 +110,46 @@
 TEST(RecordArray, GrowingByOneKeepsEveryRecordAtItsIndex) {
     BulletList list;
     list.resize(3);
-    for (int i = 0; i < 3; i++) {
-        list.at(i).kind = i + 1;
-        list.at(i).damage = 10 * i;
-        list.at(i).pos = Vec2(i, -i);
-    }
+    for (int i = 0; i < 3; i++) fill_record(list.at(i), i);
     list.resize(list.size() + 1);
 
     ASSERT_EQ(list.size(), 4);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(list.at(i).kind, i + 1);
-        EXPECT_EQ(list.at(i).damage, 10 * i);
-        EXPECT_DOUBLE_EQ(list.at(i).pos.x, i);
-        EXPECT_DOUBLE_EQ(list.at(i).pos.y, -i);
-    }
-    EXPECT_EQ(list.at(3).kind, 0);
-    EXPECT_EQ(list.at(3).width, 16);
-    EXPECT_EQ(list.at(3).height, 16);
+    for (int i = 0; i < 3; i++) expect_record(list.at(i), i);
+    expect_fresh_record(list.at(3));
 }
 
 TEST(RecordArray, ShrinkingKeepsTheFirstRecords) {
     BulletList list;
     list.resize(3);
-    list.at(0).damage = 4;
-    list.at(2).damage = 9;
+    for (int i = 0; i < 3; i++) fill_record(list.at(i), i + 1);
+    list.resize(2);
+    ASSERT_EQ(list.size(), 2);
+    for (int i = 0; i < 2; i++) expect_record(list.at(i), i + 1);
     list.resize(1);
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.at(0).damage, 4);
+    expect_record(list.at(0), 1);
+}
+
+// A dropped record must not come back: its old kind would mark it as flying.
+TEST(RecordArray, GrowingBackAfterShrinkingGivesFreshRecords) {
+    BulletList list;
+    list.resize(3);
+    for (int i = 0; i < 3; i++) fill_record(list.at(i), i + 1);
+    list.resize(1);
+    list.resize(3);
+    ASSERT_EQ(list.size(), 3);
+    expect_record(list.at(0), 1);
+    expect_fresh_record(list.at(1));
+    expect_fresh_record(list.at(2));
+}
+
+TEST(RecordArray, ResizingToTheSameCountKeepsEveryRecord) {
+    BulletList list;
+    list.resize(3);
+    for (int i = 0; i < 3; i++) fill_record(list.at(i), i + 1);
+    list.resize(3);
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; i++) expect_record(list.at(i), i + 1);
 }
 
 // A ship places its shots in the first free record and grows its list only
@@ -118,6 +177,8 @@
     ASSERT_EQ(shooter.bullets.size(), 4);
     EXPECT_NE(shooter.bullets.at(3).kind, 0);
     EXPECT_DOUBLE_EQ(shooter.bullets.at(3).angle, 30.0);
+    EXPECT_EQ(shooter.bullets.at(1).kind, 1);
+    EXPECT_DOUBLE_EQ(shooter.bullets.at(1).angle, -1.0);
     EXPECT_DOUBLE_EQ(shooter.bullets.at(0).angle, 10.0);
     EXPECT_DOUBLE_EQ(shooter.bullets.at(2).angle, 20.0);
 }
